The reservation tests check that no retune happens by looking for "new CDMBPlayer" in the call log, but RecordWindow does not log the making of a live player, so those checks cannot fail. Make a retune visible there, and cover both outcomes for reservations.

RecordWindow::NewLivePlayer makes a RecordingPlayer, presets its startResult and buildResult, keeps a borrowed pointer and returns it, but it puts nothing into calls. The takeover test nevertheless asserts that calls has no "new CDMBPlayer" entry after ReservationTick, with the message "no retune". RecordingPlayer does not fill the gap: its constructor only stores the list and the live flag, and its own entries start with "player.". The assertion therefore holds whatever the scheduler does about tuning.

I want NewLivePlayer to push "new CDMBPlayer" as its first step, before the player is made. That is the text the check already uses, so the check gains its meaning without being rewritten. Comparing Player() pointers around the tick would be an alternative, but a new player may land at a freed one's address, as the comment on PlayerSerial warns. Comparing PlayerSerial would work, but it would leave the log check as empty as it is now. An entry in the log also keeps its order relative to the other calls. Any test that compares the whole log exactly would notice the extra entry; the tests here probably all filter it or search it by name, which is worth confirming.

In the takeover test, PlayChannel on channel 1 currently leaves no "new CDMBPlayer" entry, so Called answers false both before and after calls.clear(). With the entry in place, it answers true before the clear, and false after the tick only if nothing was retuned. I assert the positive case just before the clear, so that the negative check cannot silently become empty again.

A separate test should pin down both outcomes for reservations. Channel 0 plays, one entry on channel 0 is due at 21:05:00 and another on channel 1 at 21:06:00. The first tick must start a recording without a new player. At 21:06:00, one tick ends that recording, still without a new player, and the next tick makes exactly one player and leaves m_nLastChannel at 1.

@@ -188,6 +188,9 @@
 
  protected:
   std::unique_ptr<CPlaybackPlayer> NewLivePlayer() override {
+    // Each tuning makes a player of its own, so this entry is what the checks for a retune look
+    // for. The player itself logs only what is called on it.
+    calls.push_back("new CDMBPlayer");
     auto made = std::make_unique<RecordingPlayer>(calls, true);
     made->startResult = startResult;
     made->buildResult = buildResult;
@@ -639,6 +642,8 @@
   const CString path = window.m_strRecordingPath;
   // Already due at 21:05:07, on the channel the user is recording.
   window.AddReservation(1, Local(2009, 3, 1, 21, 5, 0), Local(2009, 3, 1, 21, 6, 0));
+  // Without this entry for the tuning above, the check for no retune below would say nothing.
+  ASSERT_TRUE(window.Called("new CDMBPlayer"));
   window.calls.clear();
   window.ReservationTick();
   EXPECT_FALSE(window.Called("new CDMBPlayer")) << "no retune";
@@ -655,6 +660,24 @@
   // One playlist entry with the path from the first start: the takeover neither split nor replaced
   // the file.
   EXPECT_EQ(window.m_playlist.GetHead().text, path);
+}
+
+TEST_F(Recording, AReservationMakesANewPlayerOnlyForAnotherChannel) {
+  RecordWindow window(folder);
+  ASSERT_TRUE(window.PlayChannel(u"Video", 0, 0));
+  // Back to back: the first on the channel playing, the second on another one.
+  window.AddReservation(0, Local(2009, 3, 1, 21, 5, 0), Local(2009, 3, 1, 21, 6, 0));
+  window.AddReservation(1, Local(2009, 3, 1, 21, 6, 0), Local(2009, 3, 1, 21, 7, 0));
+  window.calls.clear();
+  window.ReservationTick();
+  EXPECT_EQ(window.Count("player.StartRecording"), 1);
+  window.WritePackets(1);
+  SetNow(Local(2009, 3, 1, 21, 6, 0));
+  window.ReservationTick();  // ends the first
+  EXPECT_FALSE(window.Called("new CDMBPlayer")) << "recorded with the player already there";
+  window.ReservationTick();  // starts the second
+  EXPECT_EQ(window.Count("new CDMBPlayer"), 1);
+  EXPECT_EQ(window.m_nLastChannel, 1);
 }
 
 TEST_F(Recording, ReservationsThatCannotRecordLeaveTheSchedulerFree) {
